When a QtDialog is deleted along with its owner instead of through Destroy, its handler gets PostNcDestroy while the windows the dialog owns are still open. Destroy ends those windows first, as handlers expect. Both routes should end the owned windows before the dialog's own PostNcDestroy, and should cope when the ending of one owned window also ends another.

A QtDialog can end in two ways, and they disagree about order. Destroy hides the dialog, deletes each direct child that is a window, and then calls PostNcDestroy on the handler. The destructor, when m_bDestroyed is still false, sets the flag and calls PostNcDestroy at once. The owned windows are then left to Qt, which deletes remaining children in the base class destructors, after the QtDialog part is gone. The platform contract says that windows owned by the main window are destroyed with it, before it, so the destructor is the path that is wrong.

Take a dialog D that owns windows A and B, each of which reports its end to its own handler. With Destroy, the order of those reports is A, B, D. If D is deleted by its owner, the order today is D, A, B. A handler that releases shared state in PostNcDestroy would do so while A and B still depend on it. If the handler of A asks D for a control's text at that point, it reaches an object whose members are already destroyed. With the new code the second route also gives A, B, D, and D is still a complete QtDialog while A and B end.

The simplest fix would be to copy the loop from Destroy into the destructor, but that loop has a weakness of its own. It walks a list of raw pointers taken before the first deletion. If the PostNcDestroy of A ends B, the list still holds B's old address and the loop deletes B again. Qt's own child cleanup tolerates a child that disappears midway, so copying the loop would make the destructor less robust than it is now. I therefore want one helper for both routes that keeps QPointer entries. In the same example, B's entry reads as null once A has ended it, and deleting null does nothing.

The helper is a free function in the anonymous namespace, because it needs only the owner's children and the class declaration can stay as it is. In the destructor it has to run after m_bDestroyed is set, so that a Destroy call coming back from an owned window's handler returns immediately. It also has to run before std::exchange clears the handler and PostNcDestroy is called. Ordinary controls are not windows, so the helper leaves them for Qt to delete. After a Destroy, the destructor still skips its whole block, so PostNcDestroy is not called twice.

A test should delete a dialog directly, with two owned windows, and check that both owned handlers are told before the dialog's handler. The same check belongs on Destroy. A further case should let the first owned window's handler end the second, on both routes, and expect each handler to get PostNcDestroy exactly once.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -48,6 +49,16 @@
     for (const IconImage& image : icon.images)
         if (!pBest || image.nSize == nSize) pBest = &image;
     return pBest ? QPixmap(pBest->ppXpm) : QPixmap();
+}
+
+// Deletes the windows that are direct children of the owner; its controls stay.
+void DeleteOwnedWindows(const QWidget& owner) {
+    // The end of one window runs its handler, which may end another one of them. The QPointer to
+    // that one is null by then, and deleting null does nothing.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* pChild : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (pChild->isWindow()) windows.emplace_back(pChild);
+    for (const QPointer<QWidget>& pWindow : windows) delete pWindow.data();
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     // Ended along with its owner rather than through Destroy.
     if (!m_bDestroyed) {
         m_bDestroyed = true;
+        // The owned windows end before PostNcDestroy, as in Destroy. Left to Qt, they would end
+        // only after it, when this object is no longer a QtDialog.
+        DeleteOwnedWindows(*this);
         // std::exchange clears the handler first, so PostNcDestroy cannot run a second time.
         if (IDialogHandler* pHandler = std::exchange(m_pHandler, nullptr))
             pHandler->PostNcDestroy();
@@ -326,8 +340,7 @@
     // The dialog is hidden before the windows it owns are deleted.
     hide();
     // The windows this one owns end first, as the handler expects.
-    for (QWidget* pChild : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (pChild->isWindow()) delete pChild;
+    DeleteOwnedWindows(*this);
     if (IDialogHandler* pHandler = std::exchange(m_pHandler, nullptr)) pHandler->PostNcDestroy();
     // Otherwise Dispatch's deleteLater or Initialise does the deletion once the outermost handler
     // call returns.
